SetLevel promises to bring the active level of a voice to a target, but it works out its gain before loud samples are bent below full scale. The bend takes energy away, so a voice with strong peaks ends up quieter than asked, and two voices set to the same target can differ audibly. The level after the bend should meet the target as closely as up to 3 dB of extra gain allows. Voices that need no bending must come out exactly as today, no sample may exceed full scale, and ActiveLevel must keep its results.

SetLevel measures the active level, takes the difference to `decibels` as the gain, and passes each scaled sample through Bent. The gain is right for the scaled samples, but those are not what leaves the function. Bent returns a sample unchanged up to the knee and squeezes anything above it, so each bent sample is smaller than the gain intended.

The error therefore always points the same way for the samples themselves: a bent sample only loses size. How much the level loses depends on how far the peaks stand above the rest of the voice. A flat voice that stays under the knee loses nothing, while a voice with sharp peaks above it loses a noticeable amount. That is awkward for a function whose purpose is to make voices equally loud.

A signal that alternates between 0.1 and -0.1 makes the numbers easy to follow. Its level is -20 dB. With a target of -1 dB the gain is 19 dB, a factor of about 8.91, and each sample reaches a size of about 0.891 before the bend. Bent turns that into about 0.869, so the level that comes out is about -1.22 dB. The present code stops there, 0.22 dB short.

The remedy I choose is to measure the level behind the bend and add what is missing to the gain. Added gain is itself partly squeezed, so one correction is not enough. In the example, 0.22 dB more gives about -1.07 dB, the next correction gives about -1.03 dB, and the one after that about -1.01 dB. The total extra gain is then about 0.32 dB. I stop once less than 0.02 dB is missing, which nobody can hear.

The measurement has to be the same one that ActiveLevel performs, otherwise the two would disagree about whether the target is met. I therefore split its body into two helpers. PartSquares computes the mean squares of the 20 ms parts, and SpeechLevel finds the level of the parts that count as speech. ActiveLevel becomes the combination of both with a shape that returns the sample as it is. The sums see the same doubles in the same order, so its results do not change.

PartSquares takes the shape as a callable, so that a trial gain can be measured without writing a shaped copy of the samples. The alternative is to copy the vector, bend the copy and call ActiveLevel on it in each round. That is shorter, but it allocates the whole voice again just to read it once. Applying the correction to the already bent samples would be worse still, because they would go through the bend twice and their peaks would be distorted more than the gain requires.

I also consider solving for the gain directly. For a constant amplitude the tanh can be inverted, but a real voice is a sum over many samples, of which only some lie above the knee, and the set of active parts depends on the level too. Repeated measurement copes with all of this and needs no second formula that must be kept in step with Bent.

The extra gain needs a limit. A target of 0 dB cannot be met, because the signal from the example leaves the bend below full scale. At a gain of 20 dB its samples reach 1.0 and come out at about 0.928, which is about -0.64 dB. Each further round adds the remaining shortfall and gains less from it. Without a bound the loop would push ever more of the voice into the flat end of the tanh. I allow at most 3 dB of extra gain and at most 8 measurements, and accept that such a voice stays below its target.

The limit also matters for a voice whose level is dominated by a few clicks. Bending the clicks lowers the level considerably, and making up for all of it would raise the quieter speech around them by the same large amount. With 3 dB as the ceiling the effect stays modest. The value is a judgement, so I keep it as a named constant next to the other tuning values.

Which parts count as speech can change between rounds, because the bend lowers loud parts more than quiet ones and kActiveMargin is relative to the level. A few more quiet parts may then be counted, which lowers the measured level in a small step. The loop only ever raises the gain and stops as soon as the level is no longer short, so it cannot swing back and forth. In a rare case the result may probably land slightly off the target, but the two bounds still hold.

Voices that need no bending should not be touched by any of this. SetLevel compares the largest scaled sample with kKnee first, and skips the search if it does not lie above the knee. For a signal of size 0.0316 at -30 dB and a target of -20 dB, the factor is about 3.16 and the peak about 0.1, so the factor is the same float as before and so is each sample. Silence still returns early, before any gain is computed.

The conversion from decibels to a factor is now needed for the plain gain, for each trial and for the final gain, so it gets its own small function, Factor. It uses the expression that SetLevel uses today. Keeping gains in decibels until the last moment also makes the loop readable, since the shortfall can simply be added.

For callers, the signatures stay as they are. The spoken line sets its level before resampling, so its loud voices become slightly louder, by no more than 3 dB, and come closer to the common level. The cost is one pass over the samples for the peak and up to 8 measuring passes, and those measuring passes are made only for voices that bend. That seems acceptable for work that probably happens once per line.

A test should pin down the alternating signal at -1 dB: ActiveLevel after SetLevel should be within 0.05 dB of the target, where the present code misses it by 0.22 dB. A second case should ask for 0 dB and check that no sample exceeds 1 in size. A third should take a quiet signal that stays under the knee and compare each sample with the plain gain. The existing check that a level set to -20 dB is met within 0.05 dB fits the new tolerance of 0.02 dB.

@@ -1,7 +1,7 @@
 /*
  * Shapes voice samples: a high-shelf biquad lifts treble, an active speech level is measured over
- * 20 ms parts, a gain brings it to a target with a soft knee, and libswresample converts floats to
- * 16-bit samples at another rate.
+ * 20 ms parts, a gain brings it to a target with a soft knee and makes up for what the knee takes,
+ * and libswresample converts floats to 16-bit samples at another rate.
  */
 #include "platform/voice/SoundShaping.h"
 
@@ -26,14 +26,27 @@
 constexpr std::size_t kBlock = 16384;
 // A part is taken as speech when it is less than this far below the level of all speech.
 constexpr double kActiveMargin = 15.9;
+// At most this many decibels are added for what the bend takes; more would flatten the voice.
+constexpr double kMostMakeUp = 3;
+// The level behind the bend is close enough to the target when it is short by less than this.
+constexpr double kLevelSlack = 0.02;
+// Ends the search for a target that the bend keeps out of reach, e.g. 0 dB.
+constexpr int kMakeUpRounds = 8;
 
 double Decibels(double meanSquare)
 {
     return meanSquare > 1e-10 ? 10 * std::log10(meanSquare) : kSilence;
 }
 
+// What samples are multiplied by for a gain in decibels, e.g. 2 for about 6 dB.
+float Factor(double decibels)
+{
+    return static_cast<float>(std::pow(10, decibels / 20));
+}
+
 // Above the knee, tanh squeezes the rest into the 0.3 left below full scale, e.g. 1.0 becomes
-// about 0.7 + 0.3 × 0.76 = 0.93, and no value reaches beyond 1.
+// about 0.7 + 0.3 × 0.76 = 0.93, and no value reaches beyond 1. This lowers the level of loud
+// samples; MakeUp finds the gain that brings it back.
 float Bent(float sample)
 {
     const auto size = std::abs(sample);
@@ -41,6 +54,15 @@
         return sample;
     const auto room = 1.0F - kKnee;
     return std::copysign(kKnee + room * std::tanh((size - kKnee) / room), sample);
+}
+
+// The size of the largest sample.
+float Peak(const std::vector<float> &samples)
+{
+    float peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 } // namespace
@@ -76,7 +98,12 @@
     }
 }
 
-double ActiveLevel(const std::vector<float> &samples, int sampleRate)
+namespace {
+
+// The mean square of each part, taken over what `shape` makes of the samples. The samples
+// themselves stay as they are, so that a gain can be tried without a copy.
+template <typename Shape>
+std::vector<double> PartSquares(const std::vector<float> &samples, int sampleRate, const Shape &shape)
 {
     // Parts of 20 ms, e.g. 480 samples at 24000 a second; the last may be shorter and is averaged
     // over its own length.
@@ -85,10 +112,18 @@
     for (std::size_t start = 0; start < samples.size(); start += part) {
         const auto end = std::min(start + part, samples.size());
         double sum = 0;
-        for (auto index = start; index < end; ++index)
-            sum += static_cast<double>(samples[index]) * static_cast<double>(samples[index]);
+        for (auto index = start; index < end; ++index) {
+            const auto shaped = static_cast<double>(shape(samples[index]));
+            sum += shaped * shaped;
+        }
         squares.push_back(sum / static_cast<double>(end - start));
     }
+    return squares;
+}
+
+// The level of those parts in which somebody speaks, in decibels; kSilence when there are none.
+double SpeechLevel(const std::vector<double> &squares)
+{
     // Which parts count depends on the level and the level on them; a few rounds settle it.
     double level = kSilence;
     for (int round = 0; round < 8; ++round) {
@@ -110,15 +145,48 @@
     return level;
 }
 
+// The decibels to add to `gain` so that the level is `decibels` after the bend, not before it.
+// E.g. samples of ±0.1 and a target of -1 dB need a gain of 19 dB, but the bend leaves them at
+// about -1.22 dB; about 0.32 dB more brings them to -1.01 dB.
+double MakeUp(const std::vector<float> &samples, int sampleRate, double gain, double decibels)
+{
+    double makeUp = 0;
+    for (int round = 0; round < kMakeUpRounds; ++round) {
+        const float factor = Factor(gain + makeUp);
+        const auto squares = PartSquares(samples, sampleRate,
+                                         [factor](float sample) { return Bent(sample * factor); });
+        const double missing = decibels - SpeechLevel(squares);
+        if (missing < kLevelSlack)
+            break;
+        // The bend takes a share of what is added too, so the next round finds less missing, but
+        // still something.
+        makeUp += missing;
+        if (makeUp >= kMostMakeUp)
+            return kMostMakeUp;
+    }
+    return makeUp;
+}
+
+} // namespace
+
+double ActiveLevel(const std::vector<float> &samples, int sampleRate)
+{
+    return SpeechLevel(PartSquares(samples, sampleRate, [](float sample) { return sample; }));
+}
+
 void SetLevel(std::vector<float> &samples, int sampleRate, double decibels)
 {
     const double level = ActiveLevel(samples, sampleRate);
     if (level <= kSilence)
         return;
-    // E.g. an active level of -30 dB and a target of -20 dB give a gain of 10^(10/20), about 3.16.
-    const auto gain = static_cast<float>(std::pow(10, (decibels - level) / 20));
+    // E.g. an active level of -30 dB and a target of -20 dB give a gain of 10 dB, which is a
+    // factor of 10^(10/20), about 3.16.
+    const double gain = decibels - level;
+    // When no sample gets above the knee, the bend takes nothing and the plain gain is right.
+    const bool bends = Peak(samples) * Factor(gain) > kKnee;
+    const float factor = Factor(bends ? gain + MakeUp(samples, sampleRate, gain, decibels) : gain);
     for (auto &sample : samples)
-        sample = Bent(sample * gain);
+        sample = Bent(sample * factor);
 }
 
 QByteArray Resampled(const std::vector<float> &samples, int fromRate, int toRate)
